An index-format check value has to name each item separately, so hand-written defaults for long lists are tedious and error-prone. Decoding should also accept an inclusive run such as "0-4", in the grayed or the checked part, and reject reversed or out-of-range runs.

DecodeIndices reads one number, checks it against states.size(), writes one state and then skips an optional ",". A "-" after the number is not skipped, so the next read has to start on it and fails, because ReadCheckStateNumber accepts only digits. With five items, "0-4" therefore writes item 0 and then fails, and EditValueToCheckStates answers false with every item unchecked. The check list box ignores that answer, so its user simply sees a list with every item unchecked.

I want the decoder to treat a number followed by "-" and a second number as an inclusive run. The "-" is free for this because an index is never negative, so no value that decodes today contains one. I considered letting the encoder write runs too, but encoded values are stored and compared, and a different text for the same states would disturb both. Runs are therefore accepted on input only, and a value encoded again from the states lists its indexes separately.

The second number needs the same bound as the first, checked before anything is filled, so that the write stays inside states. A reversed run such as "4-0" fails instead of being swapped, since it is more likely a typing mistake. "0-" fails because no number follows, and "0-2-4" fails because the second "-" stands where a new number must start. A run of one item, "3-3", is harmless and equals "3". The optional "," still applies after a run, and later mentions still override earlier ones.

That override makes runs useful across the two parts. With five items, "0-4;2" fails today; with runs it grays all five items and then checks item 2. A test should pin that value, "1-3" leaving items 0 and 4 unchecked, and the failures of "4-0", "0-5" and "0-" on five items, each with all states cleared. A plain value such as "1;0" has no "-", so it fills just one state per number, as before.

@@ -24,6 +24,7 @@
 
 constexpr char16_t CheckedPartSeparator = u';';
 constexpr char16_t IndexSeparator = u',';
+constexpr char16_t IndexRangeSeparator = u'-';
 constexpr char16_t CaptionLengthSeparator = u':';
 constexpr int32_t LargestCheckStateNumber = 2147483647;
 
@@ -178,7 +179,9 @@
     return used == entries.size();
 }
 
-// A later mention of an index overrides an earlier one; a "," after an index is optional.
+// A later mention of an index overrides an earlier one; a "," after an index or a range is optional. A range "1-3"
+// names both its ends and the items between them; it is only read, as IndicesValue writes every index on its own.
+// Five items with "0-4;2" give item 2 checked and the others grayed.
 bool DecodeIndices(const rtl::Variant& value, TuiCheckStates& states) {
     rtl::UnicodeString text;
     if (!ListFormatText(value, text)) {
@@ -193,7 +196,17 @@
         if (!ReadCheckStateNumber(index, position, text) || static_cast<size_t>(index) >= states.size()) {
             return false;
         }
-        states[static_cast<size_t>(index)] = checkedPart ? cbsChecked : cbsGrayed;
+        int32_t last = index;
+        if (position < text.size() && text[position] == IndexRangeSeparator) {
+            ++position;
+            // The end of a range has the same bound as a single index, and a range that runs backwards fails.
+            if (!ReadCheckStateNumber(last, position, text) || last < index ||
+                static_cast<size_t>(last) >= states.size()) {
+                return false;
+            }
+        }
+        // A single index is a range of one item.
+        std::fill(states.begin() + index, states.begin() + last + 1, checkedPart ? cbsChecked : cbsGrayed);
         // A second "," in a row fails, since a number must follow.
         if (position < text.size() && text[position] == IndexSeparator) {
             ++position;
